The scan entry keeps an access point's signal and noise in one signed byte each, but a level outside -128 to 127 wraps. A signal of 130 is reported as -126, so a very strong access point looks like a very weak one. The connection record stores the same signal in four bytes, where its low byte no longer agrees with the whole field. A level that does not fit should be reported as the nearest value that does, and both records should give the same signal. Levels within the range must keep their present bytes.

The scan entry writes the signal and the noise by casting an int to int8_t and then to uint8_t. That works for values that fit, and the comment there rightly says that -1 becomes 0xFF. For anything else the cast keeps only the low eight bits, so the result has no useful relation to the level. The connection record takes another route: it widens the same signal to 32 bits with its sign and never narrows it, so an unusual level passes through whole.

The sources of these values do not rule out such levels by type. The signal of a live access point is a plain int that drifts around a configured centre, and the noise is a plain int as well. A centre of 120 with a drift of 10 can reach 130. The scenario loader or the drift code may well limit the values, which still has to be checked, but the place that squeezes an int into a byte is the one that should decide what happens when it does not fit.

With a signal of 130, the present scan code stores 0x82, which a reader of a signed byte takes as -126. The connection code stores 0x00000082, which is 130 as a whole and -126 by its low byte. The interface describes that field as one whose low byte and whole value agree, so the record breaks its own description here. With the new code the scan byte is 0x7F and the connection field is 0x0000007F, and every way of reading them gives 127.

The noise fails in the opposite direction. A level of -130 dBm has the low byte 0x7E, so today it is reported as 126 dBm, an absurdly loud channel. Limited to the range first, it becomes -128 and is stored as 0x80. That is still not the exact level, but it lies on the correct side and is as close as the byte allows.

I limit the value instead of rejecting it. Throwing from the code that builds a record would lose a scan result over one odd level, and the record has no way to mark a level as invalid. Limiting also keeps the order of access points sensible: a stronger one is never reported below a weaker one, although two levels beyond the limit become equal. I don't use 113 as the upper limit, although it stands for 100 % on the signal scale, because levels from 114 to 127 fit the byte and are reported unchanged today.

The limiting belongs in one function, nearestLevel, because the two records must not drift apart again. Two small writers sit on top of it: putLevel8 for the byte fields and putLevel32 for the sign-extended field. They stay in an unnamed namespace, since nothing outside needs them, and the byte helpers remain plain little-endian access that knows nothing about levels. The bounds come from std::numeric_limits, which needs the limits header, and std::clamp comes from the algorithm header that is already included.

For levels that fit, nothing changes. A signal of -1 is still 0xFF in the scan entry, and -5 is still 0xFFFFFFFB in the connection record, because the limited value is widened from int8_t with its sign. The boundary values 127 and -128 pass through as they are. Offsets and field sizes stay the same, so existing readers of the records need no adjustment. The one difference a caller can notice in the connection record is that a signal beyond the byte range now arrives limited instead of whole.

A test should build a scan entry with signals of 127, 128 and 130 and expect 0x7F each time, then do the same at the lower end with -128 and -129 and expect 0x80. The noise needs its own case, for example -130, because it is a separate field. For the connection record, a signal of 130 should give 127 both from the low byte and from the whole field, and a signal of -5 should confirm that the sign extension survives.

@@ -2,7 +2,9 @@
  * Builds the byte records handed to callers from the simulator's state. The two append functions
  * grow a shared event buffer by one record each, header first, while the others return fixed-size
  * arrays that start zeroed, so bytes not written stay zero. The records hold copies, so they stay
- * valid when the access point or profile behind them changes.
+ * valid when the access point or profile behind them changes. Signal and noise levels are limited
+ * to the range of a signed byte in every record, so that the scan entry and the connection record
+ * report the same signal for the same access point.
  */
 #include "Records.h"
 
@@ -10,9 +12,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace qalsim::records {
+
+namespace {
+
+// The level itself when a signed byte can hold it, otherwise the nearest value that fits: 130
+// gives 127 and -130 gives -128. A plain cast would wrap and turn a strong signal into a weak one.
+int8_t nearestLevel(int level)
+{
+    constexpr int lowest = std::numeric_limits<int8_t>::min();
+    constexpr int highest = std::numeric_limits<int8_t>::max();
+    return static_cast<int8_t>(std::clamp(level, lowest, highest));
+}
+
+// Writes a level into a one-byte field, in two's complement: -1 is stored as 0xFF.
+void putLevel8(uint8_t* p, int level)
+{
+    *p = static_cast<uint8_t>(nearestLevel(level));
+}
+
+// Writes a level into a four-byte field, widened with its sign: -5 is stored as 0xFFFFFFFB. The
+// low byte alone, read as a signed value, gives the same level as the whole field.
+void putLevel32(uint8_t* p, int level)
+{
+    bytes::putU32(p, static_cast<uint32_t>(static_cast<int32_t>(nearestLevel(level))));
+}
+
+} // namespace
 
 // payload must not point into buffer, because the resize may move its storage. With length 0
 // payload is not read and may be null.
@@ -52,10 +81,9 @@
     bytes::putU16(r + QAL_BSS_OFF_CAPABILITY, info.capability);
     bytes::putU32(r + QAL_BSS_OFF_TYPE, info.typeCode);
     r[QAL_BSS_OFF_INDICATOR] = info.indicator ? 1 : 0;
-    // Goes through int8_t so that a negative signal keeps its two's complement byte: -1 is stored
-    // as 0xFF.
-    r[QAL_BSS_OFF_SIGNAL] = static_cast<uint8_t>(static_cast<int8_t>(ap.signal));
-    r[QAL_BSS_OFF_NOISE] = static_cast<uint8_t>(static_cast<int8_t>(info.noiseDbm));
+    // Both fields are signed bytes, while the levels behind them are plain ints.
+    putLevel8(r + QAL_BSS_OFF_SIGNAL, ap.signal);
+    putLevel8(r + QAL_BSS_OFF_NOISE, info.noiseDbm);
     r[QAL_BSS_OFF_CHANNEL] = info.channel;
     bytes::putU32(r + QAL_BSS_OFF_IE_LENGTH, static_cast<uint32_t>(elements.size()));
     if (!elements.empty())
@@ -104,9 +132,8 @@
     bytes::putU32(p + QAL_CONN_OFF_SECURITY, security);
     bytes::putU16(p + QAL_CONN_OFF_RATE, c.rate);
     bytes::putU16(p + QAL_CONN_OFF_MAX_RATE, highestRate(ap.rates));
-    // Widened with its sign, so -5 is stored as 0xFFFFFFFB.
-    bytes::putU32(p + QAL_CONN_OFF_SIGNAL,
-                  static_cast<uint32_t>(static_cast<int32_t>(c.accessPoint->signal)));
+    // Limited like the signal of a scan entry, although this field has room for more.
+    putLevel32(p + QAL_CONN_OFF_SIGNAL, c.accessPoint->signal);
     bytes::putText(p + QAL_CONN_OFF_SSID, 33,
                    std::string_view(reinterpret_cast<const char*>(ap.ssid.data()), ap.ssid.size()));
     bytes::putText(p + QAL_CONN_OFF_PROFILE_NAME, 33, profile.profileName());
